Loading the settings drops every choice the user saved when the file holds a number too large for a double, such as 1e999 or an integer of several hundred digits, even when it belongs to a key the program does not know. The text is valid JSON and unknown keys are meant to be skipped, yet the whole file is refused and the defaults return. Such numbers under unknown keys, nested ones included, should be skipped like other values. A known key holding a number, malformed numbers and the text inside strings must be treated as they are today.

The contract of parse_settings is that it accepts one JSON object whose known keys each occur once with the right type, and that it skips unknown keys. The size of a number under an unknown key should therefore not matter, since nobody reads it. The number callbacks agree with that: number_integer, number_unsigned and number_float leave their value parameter unnamed and only pass Kind::other to scalar.

The trouble is that an oversized number never reaches those callbacks. The JSON library converts each number before it reports it, and when the result is not a finite double, it calls parse_error with an out-of-range exception instead of number_float. Our parse_error makes no distinction and returns fail(), so valid becomes false and parse_settings returns nothing. JSON itself puts no limit on the size of a number, so valid text is refused because of a value that we were about to ignore.

Take {"lang": "de", "x": 1e999}. Today "lang" is read, the library then overflows on 1e999, parse_error fails, and parse_settings gives std::nullopt. The program sets its shared settings from load_settings, which turns a broken file into the defaults, so the user gets "en" instead of "de". The web API saves the shared settings, so a later save probably replaces the good file with those defaults. That makes the fault worse than one bad start.

The obvious place for a remedy is parse_error, but it does not work there. By the time it is called, the library has given up on the input, and the return value only becomes the result of the parse. If I returned true for an overflow, the members after the number would never be read, and a repeated key or a syntax error later in the text would go unnoticed. Parsing again after patching the reported number would work, but a file with many such numbers would then be read from the start many times.

I prefer to make the overflow impossible before the library sees the text. As the values of numbers are never used, I can hand over a copy in which each number is small, provided that the copy is valid exactly when the original is. One pass over the text can do that by cutting each run of digits outside strings to its first two digits. The integer part, the fraction and the exponent are separate runs, so the largest number that can remain is 99.99e99, far below the limit of a double, which is about 1.8e308.

Two digits is a deliberate choice. With one digit, the malformed number 0123 would become 0, and a file that is refused today would be accepted. With two it becomes 01, which still has a leading zero and is still refused. A run that starts with a nonzero digit stays a proper integer part, and in a fraction or an exponent any nonempty run is allowed. No run disappears completely and none is created, so 1e without digits stays as wrong as it was.

Shortening only the exponent would be a smaller intervention, but it would miss the other way to overflow, which is an integer written with several hundred digits. Treating all runs alike covers both forms with one rule, and the code need not know which part of a number it is in. It also avoids deciding which numbers are too large, because that would need the very conversion that causes the trouble.

Strings need care, because digits in custom_source or selected_key are real data. The pass has to know when it is inside a string and copy everything there unchanged. It must also respect escapes: in "a\"1234" the quote after the backslash does not end the string, and a scanner that thought so would cut 1234 to 12 and silently damage a setting. One flag for being inside a string and one for a preceding backslash are enough, and a doubled backslash before the closing quote is handled by the same flag.

With the new lines, the example becomes {"lang": "de", "x": 1e99} before the parse. The library calls number_float, scalar sees an unknown key at depth 1 and returns true, and the result has lang "de". An object such as {"lang": 1e999} is still refused, but for a different reason: today the overflow fails it, while afterwards scalar receives Kind::other where it wants Kind::string. A bare 1e999 is still refused as well, because scalar rejects anything at depth 0.

The checks for a byte-order mark, a NUL byte and valid UTF-8 should keep looking at the original text and run first. The pass only leaves out ASCII digits, so it cannot break a multi-byte character. Shortening does shift the byte positions that the library reports, but parse_error ignores its position argument. An integer that was too long for 64 bits may now arrive through number_unsigned instead of number_float, which is harmless because both report Kind::other.

The cost is one extra copy of the text on each parse. For a small configuration file that is read at startup, I accept this in exchange for a simple linear pass. The copy needs to be a named local variable, so that it clearly outlives the call to sax_parse. The comments around the callbacks should also say that the numbers arriving there are shortened, or somebody may later add a numeric setting and trust its value.

Tests should pin down 1e999, -1e999 and a 400-digit integer under an unknown key, both at the top level and inside a nested array or object, with a known key after the number to prove that reading continues. They should also check that 0123 and 1e remain refused, that a known key with 1e999 is refused, and that long digit runs in strings survive, including one after an escaped quote. Ordinary files should give the same Settings as before, since the strings and booleans reach the reader unchanged.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves the settings as a small JSON file. Loading checks the raw text, then lets the
- * JSON library drive SettingsReader, whose callbacks fill a Settings object while tracking the
- * nesting depth, the current top-level key and the keys already seen. A callback that returns
- * false stops the parse, and the whole result is then dropped in favour of the defaults. Saving
- * writes the text by hand, with escaping that the reader can take back.
+ * Loads and saves the settings as a small JSON file. Loading checks the raw text, cuts its numbers
+ * short so that none can overflow, then lets the JSON library drive SettingsReader, whose callbacks
+ * fill a Settings object while tracking the nesting depth, the current top-level key and the keys
+ * already seen. A callback that returns false stops the parse, and the whole result is then dropped
+ * in favour of the defaults. Saving writes the text by hand, with escaping that the reader can take
+ * back.
  */
 #include "settings/settings.h"
 
@@ -36,6 +37,8 @@
         if (depth_ == 1 && current_ == Key::auto_connect) settings.auto_connect = v;
         return scalar(Kind::boolean);
     }
+    // Numbers arrive cut short by shorten_numbers, so their values are not the file's and must not
+    // be used; a setting that holds a number would need another way in.
     bool number_integer(number_integer_t) override { return scalar(Kind::other); }
     bool number_unsigned(number_unsigned_t) override { return scalar(Kind::other); }
     bool number_float(number_float_t, const string_t&) override { return scalar(Kind::other); }
@@ -88,6 +91,8 @@
         --depth_;
         return true;
     }
+    // The library also reports a number too large for a double here, although it is valid JSON, and
+    // cannot go on after it. shorten_numbers keeps such numbers from reaching the library.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return fail();
     }
@@ -113,6 +118,8 @@
         // A bare value such as 5 or "en" is valid JSON but arrives at depth 0, outside any object,
         // and is refused.
         if (depth_ == 0) return fail();
+        // No known key takes a number, so "lang": 1e999 is refused here for its type, while
+        // "x": 1e999 passes like any other value of an unknown key.
         if (depth_ == 1 && current_ != Key::unknown) {
             const Kind wanted = current_ == Key::auto_connect ? Kind::boolean : Kind::string;
             if (kind != wanted) return fail();
@@ -124,6 +131,44 @@
     Key current_ = Key::unknown;
     bool seen_[4] = {};
 };
+
+// Copies JSON text, cutting each run of digits outside strings to its first two digits. The JSON
+// library fails the whole parse on a number too large for a double, such as 1e999 or an integer of
+// several hundred digits, even under an unknown key, whose value is only skipped. The integer part,
+// the fraction and the exponent are separate runs, so nothing above 99.99e99 is left afterwards.
+//
+// The copy is valid JSON exactly when the text is. Two digits are kept rather than one so that a
+// forbidden leading zero still shows: 0123 becomes 01, not 0. Strings are copied unchanged.
+std::string shorten_numbers(std::string_view text) {
+    static constexpr std::size_t k_kept_digits = 2;
+    std::string out;
+    out.reserve(text.size());
+    bool in_string = false;
+    bool escaped = false;    // the previous character was a backslash that escapes this one
+    std::size_t digits = 0;  // length so far of the current run of digits
+    for (const char c : text) {
+        if (in_string) {
+            // An escaped quote does not end the string.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            out.push_back(c);
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            if (++digits > k_kept_digits) continue;
+        } else {
+            digits = 0;
+            in_string = c == '"';
+        }
+        out.push_back(c);
+    }
+    return out;
+}
 
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char k_hex[] = "0123456789abcdef";
@@ -159,9 +204,12 @@
         !is_valid_utf8(text)) {
         return std::nullopt;
     }
+    // No setting is a number, so the reader loses nothing by seeing the numbers cut short.
+    const std::string shortened = shorten_numbers(text);
     SettingsReader reader;
-    const bool ok = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json,
-                                              /*strict=*/true);
+    const bool ok =
+        nlohmann::json::sax_parse(shortened, &reader, nlohmann::json::input_format_t::json,
+                                  /*strict=*/true);
     if (!ok || !reader.valid) return std::nullopt;
     return reader.settings;
 }
